When the work passed to RunInStretches throws in more than one stretch, the exception that reaches the caller depends on thread scheduling, so the same failing input can report different errors from run to run. The caller should get the exception of the lowest failing stretch. A Ctrl-C seen during the call can also be lost when a stretch throws: the call should then return false with Python's error still set, not rethrow. Finally, if storing a refusal's message fails in FirstRefusal::Offer, the index must not move to an element whose message was never kept.

RunInStretches keeps one exception_ptr per worker in failures, and after the joins it rethrows the first non-null entry in worker order. The worker number says nothing about where in the array the failure lies, because each thread takes whichever stretch next.fetch_add hands it. With several failing stretches, the caller therefore gets an exception chosen by scheduling. An error that changes between two runs of the same input is hard to search for and hard to test.

Say worker 1 takes the stretch that begins at 2 * kStretch, worker 2 takes the one at kStretch, and both throw. Today failures[1] is found first, so the caller sees the error of the stretch at 2 * kStretch. If the two threads had taken their stretches the other way round, the caller would see the error at kStretch. What I want is the error at kStretch in both cases, since that is the one a single thread would meet first.

Sorting the failures by position at the end would not be enough. The catch block also sets stop, and the loop condition tests stop after the stretch has already been taken. A thread can therefore fetch kStretch, be delayed, see that the stretch at 2 * kStretch has failed, and leave without running its own. The lower failure is then never discovered, so there is nothing to sort. The stop condition itself has to know where the failure is.

So I replace the vector with a small FirstFailure class, built like FirstRefusal: a mutex, an atomic lowest position and the kept exception. The loop goes on while no stretch below begin has failed, and the catch block no longer touches stop. This gives the lowest failure because fetch_add hands out positions in increasing order. When a stretch fails, every lower one has already been taken by some thread, and that thread still runs it unless an even lower one has failed. The extra work is small: a thread finishes at most the lower stretch it holds, and its next position is already past the failure.

The catch block needs to know which stretch threw, so begin moves out of the for statement to just before the try. Fetching from the atomic cannot throw, so nothing escapes the handler there. An alternative is to keep the per-worker slots, add a position to each, and lower a shared atomic with a compare-exchange loop. That avoids the mutex, but the lock is taken only when a stretch throws, and the mutex version is easier to check. The loop itself reads only the atomic, once per stretch.

The second problem is Ctrl-C. When watch.Interrupted() returns true, PyErr_CheckSignals has left KeyboardInterrupt set as Python's error, and stop makes the other threads finish their current stretch. If one of those stretches throws, the present code rethrows that exception and never reaches its return statement. Elementwise relies on a false result to throw pybind11::error_already_set, so here the C++ exception travels up while Python's error is still set, and its translation probably overwrites the KeyboardInterrupt. The user pressed Ctrl-C and gets some other error.

A single stretch shows the same thing without any race. Suppose size is 10 and the work raises SIGINT, sleeps 60 milliseconds and then throws std::runtime_error. The throw skips the signal check inside the loop, so at present the runtime_error comes out and the pending interrupt is not looked at. With the new ending, watch.Interrupted() runs before any rethrow. The 50 milliseconds of kSignalCheckInterval have passed, so it takes the GIL, finds the signal, and the function returns false. When the interval has not yet passed and no interrupt was seen earlier, the failure is rethrown as before, and Python handles the signal later in its usual way. A call in which nothing throws ends as it does today: one look at the watch, then false or true.

The last place is FirstRefusal::Offer. It stores the new index and then copies the message, and that copy can throw std::bad_alloc. Suppose element 900 is kept with its message and element 40 is offered next. If the copy fails, lowest_ says 40 while message_ still describes element 900. Copying first solves this: string assignment leaves the old value intact when it runs out of memory, so the pair for element 900 stands whole. Both writes happen under the mutex, and the message is presumably read only after the loop has ended, so the new order should not matter to readers.

Tests should pin down the choice of failure first. The work can throw an exception whose text contains begin, with the lowest failing stretch sleeping so that higher ones fail before it; the text must name the lowest position every time, on an array large enough for several workers. A second test is the SIGINT case above, run on Python's main thread with the GIL released: it expects false and a KeyboardInterrupt set. A third should confirm that a single failure without an interrupt still arrives with its own type and text, because callers may catch it by type.

One limit is worth stating. The result is repeatable only as far as the work itself is: a std::bad_alloc caused by memory pressure can still hit a different stretch on each run. In that case the caller gets the lowest stretch that failed in that run, which is the most the loop can promise.

@@ -14,6 +14,34 @@
 // How often a long call looks for Ctrl-C: often enough to stop well within
 // half a second, seldom enough that taking the GIL back costs nothing.
 constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// The failure of the lowest stretch whose work threw: the one a single
+// thread would have met first, however the threads were scheduled.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless a lower stretch failed already.
+    void Catch(long begin)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (begin < lowest_.load()) {
+            lowest_.store(begin);
+            error_ = std::current_exception();
+        }
+    }
+    // True when a stretch below begin failed: the one at begin cannot matter.
+    bool Before(long begin) const { return lowest_.load() < begin; }
+    // Throws the kept exception, if any. Only for when the threads are joined.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<long> lowest_{std::numeric_limits<long>::max()};
+    std::exception_ptr error_;
+};
 
 int WorkerCount(long size)
 {
@@ -45,18 +73,20 @@
     std::atomic<long> next{0};
     std::atomic<bool> stop{false};
     InterruptWatch watch;
-    std::vector<std::exception_ptr> failures(workers);
+    FirstFailure failure;
     const auto worker = [&](int w) {
+        long begin = next.fetch_add(kStretch);
         try {
-            for (long begin = next.fetch_add(kStretch); begin < size && !stop.load(); begin = next.fetch_add(kStretch)) {
+            // Ctrl-C stops every thread; a failure only the stretches after it,
+            // since a lower one already taken may hold the failure to report.
+            for (; begin < size && !stop.load() && !failure.Before(begin); begin = next.fetch_add(kStretch)) {
                 work(begin, std::min(size, begin + kStretch));
                 // Only the calling thread may hand Python its signals.
                 if (w == 0 && watch.Interrupted())
                     stop.store(true);
             }
         } catch (...) {
-            failures[w] = std::current_exception();
-            stop.store(true);
+            failure.Catch(begin);
         }
     };
     std::vector<std::thread> threads;
@@ -71,18 +101,22 @@
     worker(0);
     for (auto& thread : threads)
         thread.join();
-    for (const auto& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-    return !watch.Interrupted();
+    // Ctrl-C goes before a failure: Python's error is set by then, and an
+    // exception thrown over it would hide it from the user.
+    if (watch.Interrupted())
+        return false;
+    failure.Rethrow();
+    return true;
 }
 
 void FirstRefusal::Offer(long index, const std::string& message)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (index < lowest_.load()) {
+        // The message first: if its copy throws, the refusal kept so far
+        // stands, with the index and the message of the same element.
+        message_ = message;
         lowest_.store(index);
-        message_ = message;
     }
 }
 
